After a `TrafficHost` test ends, the test process still sits in that test's data folder, and `XDG_CONFIG_HOME` still points into its temporary folder, which is then removed. Later tests in the same program therefore start from a state that depends on what ran before them. The fixture should leave the current folder and `XDG_CONFIG_HOME` as it found them, including when its set-up stops early.

`TrafficHost::SetUp` changes two things that belong to the whole process: it sets `XDG_CONFIG_HOME` to a path inside `dir_`, and it calls `chdir` to `data_`. `TearDown` resets `host_` and `server_` and touches neither setting. `dir_` is a `TempDir` that deletes its folder when the fixture object is destroyed, so after each test the process has a current folder that no longer exists and a variable naming a path that is gone. The next `TrafficHost` test hides this by setting both again, but a test from another fixture in the same program inherits them.

Suppose the program starts in `/work/build` with `XDG_CONFIG_HOME` unset, and `dir_` is `/tmp/t1`. At present, once the test is over, the process is in `/tmp/t1/data` and the variable reads `/tmp/t1/config`, both deleted. Resolving a relative path then fails, although the same code works when its test runs first. With the new lines, the process is back in `/work/build` and the variable is unset again. If the variable was `/home/me/cfg` beforehand, it gets that value back, which is why I record whether it existed separately from its text: unset and empty are different states.

I save both settings as the first statement of `SetUp` and restore them as the last statement of `TearDown`. Saving first matters because `TearDown` also runs after a `SetUp` that stopped at a failed assertion, so the record must be complete before anything can fail. Restoring last matters because the host is still shutting down during `host_.reset()`, and the plug-in probably still uses its folder and configuration path then. `TearDown` runs before the destructor of `dir_`, so the process leaves the folder before it is removed.

The record could be a member of the fixture, but that would alter the class declaration for something only these two methods need. A file-local record is enough, because GoogleTest runs the tests of one process one after another. Simply moving to a fixed folder in `TearDown` would avoid the deleted folder, but it would still change where later tests run and would leave the variable wrong.

One edge case needs care: the process may already be in a deleted folder when `SetUp` begins, for instance if another fixture leaves one behind. The throwing form of `fs::current_path` would then break a set-up that works today, so I use the `std::error_code` form, which yields an empty path, and `TearDown` goes to `/` in that case. A failing `chdir` on the way back is reported with `EXPECT_EQ`, so the variable is still restored afterwards. A test should pin down the folder and the variable after a `TrafficHost` test, with the variable both set and unset beforehand.

@@ -52,8 +52,44 @@
     return data;
 }
 
+namespace {
+
+// The settings of the whole process that SetUp changes.
+struct ProcessSettings {
+    std::string folder; // empty: the current folder could not be told, as when it has been removed
+    bool hasConfigHome = false;
+    std::string configHome;
+};
+
+// As they were before the running test. Tests run one after another, so one record is enough.
+ProcessSettings settingsBefore;
+
+void saveProcessSettings()
+{
+    std::error_code error;
+    settingsBefore.folder = fs::current_path(error).string();
+    const char* configHome = getenv("XDG_CONFIG_HOME");
+    settingsBefore.hasConfigHome = configHome != nullptr;
+    settingsBefore.configHome = configHome != nullptr ? configHome : "";
+}
+
+void restoreProcessSettings()
+{
+    // With no folder to go back to, "/" at least outlives the test's own folder.
+    const std::string folder = settingsBefore.folder.empty() ? "/" : settingsBefore.folder;
+    EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+    if (settingsBefore.hasConfigHome)
+        setenv("XDG_CONFIG_HOME", settingsBefore.configHome.c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+}
+
+} // namespace
+
 void TrafficHost::SetUp()
 {
+    // First of all, since TearDown restores them even when a later step here fails.
+    saveProcessSettings();
     setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
     address_ = OwnLoopbackAddress();
     data_ = MakeDataFolder(dir_, address_, models());
@@ -81,6 +117,8 @@
     // can be null here, since TearDown also runs after a SetUp that stopped at a failed assertion.
     host_.reset();
     server_.reset();
+    // Only now, with the host gone; dir_ removes the folder after this.
+    restoreProcessSettings();
 }
 
 void TrafficHost::run(const std::string& command)
